When standard output is redirected to Shot.ppm and another output is named shot.ppm, a file system that ignores case but gives each spelling its own inode makes them look like two files. Recognise them as one, so that neither output overwrites the other.

For a descriptor, `identify` calls `fstat` and `set_file` and then returns, so `folder` and `name` stay empty. In `qv_same_written_file`, equal device and inode numbers settle the matter at once. When only the inodes differ, the code can still ask the folder whether it takes two spellings as one, but the test for an empty `folder` returns false first. Two names therefore get that question, while a descriptor and a name do not. The front end does pass descriptors to this comparison alongside paths.

The system does keep a name for an open file: the link `/proc/self/fd/N`. I prefer it to the `path` that comes with the descriptor, because a descriptor is meant to be known by itself, whatever that path says. Filling in `folder` and `name` from the link lets the existing `one_folder` and `listed_as_one` calls do the rest, with no second comparison rule for descriptors.

The link text cannot be trusted blindly. A pipe reads as something like `pipe:[123]`, which is no absolute path, and a removed file gets ` (deleted)` after its old name. I therefore accept only an absolute path whose `stat` gives the device and inode that `fstat` gave. Otherwise `folder` stays empty and the answer is false for differing inodes, as it is today. A closed descriptor is still marked `shared`. The comments that say a descriptor has no name have to change too.

Take descriptor 1 open on `/out/Shot.ppm` with inode 11, and the name `/out/shot.ppm` with inode 12 on the same device. At present the empty `folder` gives false. With the name known, `folder` is `/out`, `name` is `Shot.ppm`, and the result comes from `listed_as_one`, which should say true where the folder lists a single entry. If the file has been removed since it was opened, the link reads `/out/Shot.ppm (deleted)`, the check fails and the result stays false. A test should pin down both cases, and also that two separate files on a case-sensitive file system remain two.

@@ -27,7 +27,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool folder_exists = false; // for a name not taken yet: dev and ino are its folder's
-    std::string folder;         // the folder of the final target (empty for a descriptor)
+    std::string folder;         // the folder of the final target (empty for a descriptor with no name)
     std::string name;           // and its name there
     std::string path;           // where even the folder is missing: the absolute path
 };
@@ -71,15 +71,30 @@
     return qv_replace_target(path.c_str(), &target) ? target : path;
 }
 
+// The folder and name of the file open as fd, as /proc gives them, taken only where that name still
+// leads to this very file. A pipe has no name, nor has a file removed since it was opened: the
+// folder is left empty for them.
+void name_of_descriptor(int fd, FileIdentity* id) {
+    std::error_code ec;
+    const std::string path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    struct stat st;
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0) return;
+    if (st.st_dev != id->dev || st.st_ino != id->ino) return;
+    split(path, &id->folder, &id->name);
+}
+
 FileIdentity identify(const qv_written_file_t& file) {
     FileIdentity id;
     struct stat st;
     if (file.fd >= 0) {
         // A closed descriptor is no file: nothing is written there to meet another.
-        if (fstat(file.fd, &st) == 0)
+        if (fstat(file.fd, &st) == 0) {
             set_file(&id, st);
-        else
+            name_of_descriptor(file.fd, &id);
+        } else {
             id.shared = true;
+        }
         return id;
     }
     if (stat(file.path.c_str(), &st) == 0) {
@@ -221,7 +236,8 @@
     if (x.exists && y.exists) {
         if (x.dev == y.dev && x.ino == y.ino) return true;
         // Different inodes of one file system may still be one entry, where the file system takes
-        // two spellings of a name as one; a descriptor has no name to ask about.
+        // two spellings of a name as one; a descriptor whose file has no name (a pipe, a file
+        // removed since) leaves nothing to ask about.
         if (x.dev != y.dev || x.folder.empty() || y.folder.empty()) return false;
         if (!one_folder(x.folder, y.folder)) return false;
         return x.name == y.name || listed_as_one(x.folder, x.name, y.name);
